The version lookup follows a single path through an executable's version resources: one name, then that name's first language. If that entry is damaged, or its data isn't a version block, the result is empty even when another language or name holds a good block, so a valid program looks as if it had no version. The lookup should carry on to the other entries and use the first real version block, in today's order of preference and with a bounded search. If none is found, return the first bytes that could be read, unchanged.

The resource tree has three levels: type, name and language. `find_version_block` commits to one entry at each level. For the name it takes ID 1 if present and otherwise the first entry, and for the language it takes `languages->front()`. A failed check on that path returns `std::nullopt` for the whole image. Nothing goes back to ask whether a sibling entry would have worked.

That is too strict for the lower two levels. Sibling languages under one name are alternatives to each other, so damage to one says nothing about the next. The same holds, less often, for a second name. The type level is different: without a usable entry for `RT_VERSION` there is nothing to look through, and the empty result is right.

There is a second way to lose a good block. The bytes behind the first language may lie within bounds and still not be a version block. `find_version_block` returns them without looking at them, and `read_version_info` then rejects them because the root key isn't `VS_VERSION_INFO`. By that point the tree is out of reach, so the other languages can't be tried. The launcher's install detection calls `product_version` on a file, so in both cases it gets no version for a program that carries one.

Take a name with two languages, 0x0407 and then 0x0409. The data entry of 0x0407 gives RVA 0x9000, where no section has bytes, and that of 0x0409 gives RVA 0x3200 with size 0x2A0, a sound block. Today only the first entry is read, `image.at_rva(0x9000, ...)` gives nothing, and the function returns empty. With the new walk the first entry is passed over, the 0x2A0 bytes at 0x3200 are read, their root key matches, and they are returned.

Now let the 0x0407 entry lead to readable bytes whose root node has the key `MUI`. Today those bytes come back as the version block, `read_version_info` returns nothing, and so does `product_version`. In the new walk the key test fails while the tree is still at hand, the bytes are set aside, and the block of 0x0409 is returned instead.

The choice has to be made inside `find_version_block`. Retrying in `product_version(const Source&)` would look simpler, but the fuzz target checks that the version read through `find_version_block` and `read_version_info` equals the one from `product_version` on the same image. If only the outer function retried, the two routes would disagree on exactly the files this is about. Choosing the block at the source keeps them equal without touching the lookups.

The test for a real block should be the one `read_version_info` already applies to the root: `node_at` succeeds over the whole span and the key is `VS_VERSION_INFO`. I put that into `root_of` and let both sides use it, so a block the walk accepts can't be refused by the reader for its root. Calling `read_version_info` from the walk would give the same answer but build string tables only to throw them away. Since `Node` belongs to the block reader further down, the walk gets just a declaration of `opens_version_block`, which returns a bool.

I deliberately stop at the root. A block that opens properly but has no ProductVersion is still the version block of its language, and `find_version_block` is also called by itself, so its result shouldn't depend on one particular string. Requiring that string would change which block is returned for files that read properly today, and that goes beyond the fault.

The order of preference stays as it is. `by_preference` rotates the entry with ID 1 to the front and leaves the rest as stored; when there is no ID 1, the stored order stands, so the first entry is still tried first. Languages are tried in stored order. An image whose preferred entry leads to a real version block therefore gives the same bytes as before, because the walk returns on its first step.

Several checks that end the walk today become reasons to go on. A name without `HIGH_BIT`, or with an unreadable language directory, yields no block, and the next name is tried. A language whose target has `HIGH_BIT` set is skipped, never followed, so the walk still has its fixed depth and needs no recursion. An unreadable data entry, or data outside the image, rules out that language alone. An empty name directory no longer needs its own test, since a loop over no names ends with the same empty result.

Trying siblings raises the question of cost. The entry counts come from the file, and each entry can lead to a read of up to `MAX_BLOCK` bytes, so an open-ended loop could do a great deal of work for a malformed image. I cap the walk at 8 names and 32 languages for each, which is at most 256 data entries. Real executables probably have one name and a handful of languages, so the caps shouldn't matter to them. The cap on names applies after ID 1 has been moved forward, so a long list can't push it out.

It remains to decide what to return when no entry holds a version block. Today a single entry with readable but foreign bytes gives those bytes, and a caller may rely on getting the raw data. I keep the first such bytes in `other` and return them at the end. One visible consequence is that an image whose first entry is unreadable and whose second holds foreign bytes now gives those bytes from `find_version_block` instead of nothing. `product_version` is empty either way, because the reader refuses the same root.

The comment at the top of the file says that a failed check in the resource tree gives an empty result. That becomes false for the lower levels, so it has to say which failures are final and which rule out one entry. The public declaration promises nothing when a structure on the way is out of bounds. I read that as the way to the block that is returned, which still holds, though the wording could be made clearer separately.

Tests should use an image with two languages and damage the first in turn: a data RVA outside the image, a target with `HIGH_BIT` set, and a wrong root key. Each should give the second language's version. A similar case should damage the name with ID 1 and keep a second name sound. Two more should pin what stays: with both languages sound the first one wins, and an image with one language and a wrong root key still gives its raw bytes from `find_version_block` and no version from `product_version`.

@@ -1,11 +1,12 @@
 /*
  * Extracts the product version text from a Windows executable without loading it. A Source
  * supplies bytes; Image maps the addresses used inside the executable to file offsets;
- * find_version_block follows the resource tree to the version block; read_version_info turns that
- * block into tables and translations; the lookups choose a string. Offsets in the resource tree
- * count from the start of the resource data, those in the version block from the start of the
- * block. Bounds are checked before bytes are decoded, and a failed check in the resource tree
- * gives an empty result.
+ * find_version_block follows the resource tree to the first entry that holds a version block;
+ * read_version_info turns that block into tables and translations; the lookups choose a string.
+ * Offsets in the resource tree count from the start of the resource data, those in the version
+ * block from the start of the block. Bounds are checked before bytes are decoded. A failed check
+ * in the headers, the type directory or the name directory gives an empty result; one further down
+ * rules out only the entry it belongs to, and the next entry is tried.
  */
 #include "tovik_update/version_resource.hpp"
 
@@ -85,6 +86,11 @@
 // target is a data entry.
 constexpr std::uint32_t HIGH_BIT = 0x80000000u;
 constexpr std::size_t MAX_BLOCK = 0xFFFF;  // a version block's length is 16 bits
+// How many names, and how many languages of each name, are tried in search of a version block. The
+// counts in the file can be far higher, and each entry can cost a read of MAX_BLOCK bytes. With
+// these limits at most 8 * 32 = 256 data entries are followed.
+constexpr std::size_t MAX_NAMES = 8;
+constexpr std::size_t MAX_LANGUAGES = 32;
 
 struct Section {
   std::uint32_t rva = 0;
@@ -182,32 +188,24 @@
   return entries;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> find_version_block(const Source& src) {
-  Image image(src);
-  auto base = image.open();
-  if (!base) return std::nullopt;
-
-  // Type, then name (ID 1 when there, else the first), then language (the first).
-  auto types = directory(image, *base, 0);
-  if (!types) return std::nullopt;
-  // A named entry has the high bit set in its name field, so it can't be mistaken for ID 16.
-  auto type = std::find_if(types->begin(), types->end(), [](const Entry& e) { return e.name == RT_VERSION; });
-  if (type == types->end() || !(type->target & HIGH_BIT)) return std::nullopt;
-
-  auto names = directory(image, *base, type->target & ~HIGH_BIT);
-  if (!names || names->empty()) return std::nullopt;
-  auto name = std::find_if(names->begin(), names->end(), [](const Entry& e) { return e.name == 1; });
-  if (name == names->end()) name = names->begin();
-  if (!(name->target & HIGH_BIT)) return std::nullopt;
-
-  auto languages = directory(image, *base, name->target & ~HIGH_BIT);
-  // The third level has to end in a data entry; a further directory is refused, which fixes the
-  // depth of the walk.
-  if (!languages || languages->empty() || (languages->front().target & HIGH_BIT)) return std::nullopt;
-
-  auto leaf = image.at_rva(std::uint64_t{*base} + languages->front().target, 16);
+// Whether `b` starts with the root node of a version block. Defined below, with the block's reader.
+bool opens_version_block(std::span<const std::uint8_t> b);
+
+// The name entries in the order in which they are tried: ID 1 when there, then the others as
+// stored, at most MAX_NAMES in all.
+std::vector<Entry> by_preference(std::vector<Entry> names) {
+  auto first = std::find_if(names.begin(), names.end(), [](const Entry& e) { return e.name == 1; });
+  // Moves ID 1 to the front and the entries before it back by one place: 7, 9, 1, 4 becomes
+  // 1, 7, 9, 4.
+  if (first != names.end()) std::rotate(names.begin(), first, first + 1);
+  // Cut only after the move, so that a long list can't push ID 1 out.
+  if (names.size() > MAX_NAMES) names.resize(MAX_NAMES);
+  return names;
+}
+
+// The bytes described by the data entry at `offset` from the start of the resource data.
+std::optional<std::vector<std::uint8_t>> data_at(const Image& image, std::uint32_t base, std::uint32_t offset) {
+  auto leaf = image.at_rva(std::uint64_t{base} + offset, 16);
   if (!leaf) return std::nullopt;
   // Unlike the directory offsets, this is an RVA of the image, so the resource base isn't added.
   const std::uint32_t data_rva = u32(*leaf, 0);
@@ -215,6 +213,56 @@
   // of itself.
   const std::size_t size = std::min<std::size_t>(u32(*leaf, 4), MAX_BLOCK);
   return image.at_rva(data_rva, size);
+}
+
+// The first version block among the languages of `name`, in stored order. A language that can't be
+// followed, or whose bytes aren't a version block, is passed over. The first bytes passed over that
+// way are left in `other`, unless it holds some already.
+std::optional<std::vector<std::uint8_t>> block_of_name(const Image& image, std::uint32_t base, const Entry& name,
+                                                       std::optional<std::vector<std::uint8_t>>& other) {
+  if (!(name.target & HIGH_BIT)) return std::nullopt;
+  auto languages = directory(image, base, name.target & ~HIGH_BIT);
+  if (!languages) return std::nullopt;
+  const std::size_t n = std::min(languages->size(), MAX_LANGUAGES);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t target = (*languages)[i].target;
+    // The third level has to end in a data entry; a further directory is never followed, which
+    // fixes the depth of the walk.
+    if (target & HIGH_BIT) continue;
+    auto bytes = data_at(image, base, target);
+    if (!bytes) continue;
+    if (opens_version_block(*bytes)) return bytes;
+    if (!other) other = std::move(bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> find_version_block(const Source& src) {
+  Image image(src);
+  auto base = image.open();
+  if (!base) return std::nullopt;
+
+  // Type, then name (ID 1 when there, then the others), then language (in stored order). There is
+  // one type to look under, so a failure there is final; names and languages are alternatives, and
+  // the first that leads to a version block is taken.
+  auto types = directory(image, *base, 0);
+  if (!types) return std::nullopt;
+  // A named entry has the high bit set in its name field, so it can't be mistaken for ID 16.
+  auto type = std::find_if(types->begin(), types->end(), [](const Entry& e) { return e.name == RT_VERSION; });
+  if (type == types->end() || !(type->target & HIGH_BIT)) return std::nullopt;
+
+  auto names = directory(image, *base, type->target & ~HIGH_BIT);
+  if (!names) return std::nullopt;
+
+  std::optional<std::vector<std::uint8_t>> other;
+  for (const Entry& name : by_preference(std::move(*names))) {
+    if (auto block = block_of_name(image, *base, name, other)) return block;
+  }
+  // No entry tried holds a version block. The first bytes that could be read are returned as they
+  // are, and read_version_info refuses them; without any, the result is empty.
+  return other;
 }
 
 // ---- the version block ----
@@ -267,6 +315,17 @@
   return n;
 }
 
+// The root node of the version block in `b`; nothing when `b` doesn't start with one. The walk
+// through the resource tree and read_version_info share this test, so a block that the walk accepts
+// has a root that the reader accepts too.
+std::optional<Node> root_of(std::span<const std::uint8_t> b) {
+  auto root = node_at(b, 0, b.size());
+  if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
+  return root;
+}
+
+bool opens_version_block(std::span<const std::uint8_t> b) { return root_of(b).has_value(); }
+
 // Calls `visit` for each child of `parent`, in order.
 template <class Visit>
 void each_child(std::span<const std::uint8_t> b, const Node& parent, Visit&& visit) {
@@ -296,8 +355,8 @@
 }  // namespace
 
 std::optional<VersionInfo> read_version_info(std::span<const std::uint8_t> b) {
-  auto root = node_at(b, 0, b.size());
-  if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
+  auto root = root_of(b);
+  if (!root) return std::nullopt;
   VersionInfo info;
   each_child(b, *root, [&](const Node& group) {
     if (iequals(group.key, "StringFileInfo")) {
